The Shift-drag and Shift-click tests of the overlay's timeline let wrong requests through. The Shift-click test says that the click does not fall back to a seek, yet it ignores what the press frame asks for. It also says that an existing loop is left as it was, without showing one. The Shift-drag test says that the range is requested only by the release, but checks the frames before it for a seek at most. Make these tests fail when a Shift gesture asks for anything too early, asks twice, or disturbs a loop that is already set.

The fault is in what the Shift tests look at, not in the overlay. DrawOnly returns the SOverlayRequests of one frame, and a request that is not read from that return value is gone. ShiftClickWithoutADragLeavesTheLoop calls DrawOnly(m_View) after the Shift press and throws the result away. It then reads setLoop and seek only from the frame drawn after the release.

That is the wrong frame for the claim in its comment, that the click does not fall back to a seek. A plain click on the timeline seeks in the frame of its press, so a fallback would most likely show up there too. Suppose the overlay ignored MK_SHIFT on the press at 2 s. The press frame would carry seek true with a seekTime of about 2, and the release frame would carry seek false and setLoop false. Under the present lines both checks pass, although the player has just been sent to 2 s. Once the press frame is checked as well, the same behaviour fails at that line.

The same comment says that an existing loop is left as it was, but the test draws m_View without setting any loop on it. I give the test its own view with looping on and a range of 4 to 8 s, so that the comment describes something the test really sets up. I click at 2 s, which is before that range, and at 6 s, which is inside it. The second place matters because a click within the shaded range is where a mistake about the existing loop seems most likely.

ShiftDragMarksALoopRange has a related hole. Its comment says that the range is requested only by the release, yet the press frame and the move frame are checked only for seek. If the overlay sent setLoop during the drag, say with 2 to 5 s in the move frame, the present checks would still pass as long as the release sent the range again. The player would then loop over a part that the user is still choosing. Both frames should therefore be checked for setLoop too.

The leftward half is weaker still, because the frames after the press at 7 s and the move to 6 s are drawn and ignored. Its last frame is checked for setLoop, loopStart and loopEnd, but not for loop or seek. A leftward drag that set the range without switching looping on would go unnoticed. I bring this half up to the level of the rightward one.

One more thing is unchecked in both directions: whether the range is requested once. A drag state that survived the release could send setLoop again in every later frame, and that would undo a user who switches looping off afterwards. One extra frame after each drag, with no new message, is enough to catch it. I draw such a frame after each Shift-click as well, since a late request would be just as wrong there.

For these frames the expectation is always the same: the overlay asks for nothing. I could write a pair of EXPECT_FALSE lines for seek and setLoop each time, but each pair needs a named variable for the requests, and togglePause, setSpeed and stepFrames would still be left out. A small helper in the fixture class reads better. It looks at the five members of SOverlayRequests that say whether something was asked for. The remaining members, seekTime, speed, loop, loopStart and loopEnd, only carry values that count together with one of those flags, so it leaves them alone.

The helper returns a ::testing::AssertionResult and contains no EXPECT lines of its own. With EXPECT lines inside it, a failure would be reported at the helper's line, and the reader would have to work out which frame of which gesture was meant. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line. For the ignored MK_SHIFT example the message is "seek true, togglePause false, setSpeed false, stepFrames 0, setLoop false", which says at once what went wrong. In the Shift-click loop I also stream the time, so that the 2 s and 6 s turns can be told apart.

No existing check is weakened. The two EXPECT_FALSE checks on seek in the rightward drag become checks that include seek, and the final seek and setLoop checks of the Shift-click are covered in the same way. The checks on the rightward range itself stay as they are.

The new expectations should hold for the overlay as it is. COverlayTimeline is documented to mark a new loop range by a drag with Shift held, and it keeps its own m_LoopDrag, m_LoopAnchor and m_LoopHead, so it has a place to hold the range until the button comes up. Its HandleMouse receives only the requests and not the view, so a loop that is already set probably has no influence on how a Shift-click is handled.

@@ -26,6 +26,19 @@
     float RowY() const { return Layout().rows.top + Layout().rowHeight * 0.5f; }
     // One pixel of the timeline in seconds.
     float PixelTime() const { return m_View.duration / (Layout().axisRight - Layout().axisLeft); }
+    // Whether a frame asked for nothing at all. The values that go with a request, such as seekTime,
+    // do not count without it. Used inside EXPECT_TRUE, a failure is reported at the line of the
+    // frame and lists what was asked for.
+    static ::testing::AssertionResult AsksForNothing(const SOverlayRequests& requests)
+    {
+        if (!requests.seek && !requests.togglePause && !requests.setSpeed && requests.stepFrames == 0 &&
+            !requests.setLoop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seek " << requests.seek << ", togglePause " << requests.togglePause << ", setSpeed "
+               << requests.setSpeed << ", stepFrames " << requests.stepFrames << ", setLoop "
+               << requests.setLoop;
+    }
 };
 
 TEST_F(OverlayInputTest, ClickOnTheTimelineSeeksThere)
@@ -110,9 +123,11 @@
     // Shift travels in the key flags of the mouse message; it turns the same press that would seek
     // into the start of a range.
     Press(XOf(2.0f, m_View), RowY(), MK_SHIFT);
-    EXPECT_FALSE(DrawOnly(m_View).seek);
+    // Neither the press nor the move may send the range yet, or the player would loop over a part
+    // that the user is still choosing.
+    EXPECT_TRUE(AsksForNothing(DrawOnly(m_View)));
     Move(XOf(5.0f, m_View), RowY(), MK_SHIFT | MK_LBUTTON);
-    EXPECT_FALSE(DrawOnly(m_View).seek);
+    EXPECT_TRUE(AsksForNothing(DrawOnly(m_View)));
     // Taken while the button is still down, so the picture shows the range as it is being dragged.
     Save("overlay_loop_drag", Read());
     Release(XOf(5.0f, m_View), RowY(), MK_SHIFT);
@@ -124,13 +139,16 @@
     EXPECT_NEAR(requests.loopStart, 2.0f, PixelTime());
     EXPECT_NEAR(requests.loopEnd, 5.0f, PixelTime());
     EXPECT_FALSE(requests.seek);
+    // The range is given once; repeated, it would switch looping on again after the user has
+    // switched it off.
+    EXPECT_TRUE(AsksForNothing(DrawOnly(m_View)));
 
     // Dragged leftwards the range comes out in order.
     Move(XOf(7.0f, m_View), RowY());
     Press(XOf(7.0f, m_View), RowY(), MK_SHIFT);
-    DrawOnly(m_View);
+    EXPECT_TRUE(AsksForNothing(DrawOnly(m_View)));
     Move(XOf(6.0f, m_View), RowY(), MK_SHIFT | MK_LBUTTON);
-    DrawOnly(m_View);
+    EXPECT_TRUE(AsksForNothing(DrawOnly(m_View)));
     Release(XOf(6.0f, m_View), RowY(), MK_SHIFT);
     const SOverlayRequests backwards = DrawOnly(m_View);
     EXPECT_TRUE(backwards.setLoop);
@@ -138,19 +156,33 @@
     // would have a negative length.
     EXPECT_NEAR(backwards.loopStart, 6.0f, PixelTime());
     EXPECT_NEAR(backwards.loopEnd, 7.0f, PixelTime());
+    EXPECT_TRUE(backwards.loop);
+    EXPECT_FALSE(backwards.seek);
+    EXPECT_TRUE(AsksForNothing(DrawOnly(m_View)));
 }
 
 TEST_F(OverlayInputTest, ShiftClickWithoutADragLeavesTheLoop)
 {
-    Move(XOf(2.0f, m_View), RowY());
-    Press(XOf(2.0f, m_View), RowY(), MK_SHIFT);
-    DrawOnly(m_View);
-    // Released where it was pressed, the range would be empty. It is dropped, leaving an existing
-    // loop as it was, and the click does not fall back to a seek either.
-    Release(XOf(2.0f, m_View), RowY(), MK_SHIFT);
-    const SOverlayRequests requests = DrawOnly(m_View);
-    EXPECT_FALSE(requests.setLoop);
-    EXPECT_FALSE(requests.seek);
+    SOverlayView view = m_View;
+    view.looping = true;
+    view.loopStart = 4.0f;
+    view.loopEnd = 8.0f;
+    DrawOnly(view);
+    // Once before the loop that is set and once inside it.
+    for (float time : {2.0f, 6.0f}) {
+        const float x = XOf(time, view);
+        Move(x, RowY());
+        Press(x, RowY(), MK_SHIFT);
+        // A plain click seeks in the frame of its press, so a fall back to a seek would show here
+        // and not after the release.
+        EXPECT_TRUE(AsksForNothing(DrawOnly(view))) << time;
+        // Released where it was pressed, the range would be empty. It is dropped, leaving an
+        // existing loop as it was, and the click does not fall back to a seek either.
+        Release(x, RowY(), MK_SHIFT);
+        EXPECT_TRUE(AsksForNothing(DrawOnly(view))) << time;
+        // Nor does anything come late.
+        EXPECT_TRUE(AsksForNothing(DrawOnly(view))) << time;
+    }
 }
 
 TEST_F(OverlayInputTest, PauseButtonTogglesPause)
